When several threads run batches at once, the kept workers serve them strictly in arrival order. Workers that come free all go to the oldest waiting call until its tasks are taken, and a later call meanwhile runs on its own thread alone. Waiting calls should instead take turns, one task each, as workers come free. Offering tasks to the workers should also need no memory, because today a call that is short of memory can lose helpers that are already running. A call should offer no more tasks than there are workers. A batch running alone should otherwise behave as it does now.

Today `runOnWorkers` pushes one `Job` per helper onto `Pool::queue`, a `std::deque`, and each worker pops the front job, counts it in `running` and runs it. Because a call pushes all of its jobs together under the lock, the queue holds them as one contiguous block. The next call's jobs come after that whole block. This is simple and correct for one caller, but it decides how concurrent callers share the workers, and it decides it badly.

Take three workers, all busy with call A, while calls B and C each ask for three helpers, B first. The queue then holds B1, B2, B3, C1, C2, C3. When A's tasks end, the three workers pop B1, B2 and B3. C gets no worker until one of those ends, and until then it advances only through its own `task(0)`. C arrived perhaps a moment after B, yet it gets none of the three workers that came free.

The shape of the tasks makes this worse. The batch templates give each task a loop that takes spans from a shared counter until the rows run out, so a worker that starts on B normally stays with B until B has no rows left. A choice made when the worker comes free therefore holds for about the rest of that call, which is why the order of taking matters more than it would with short jobs.

The second weakness is the memory the deque needs. `push_back` may allocate, and the code catches the failure and lets the jobs queued so far run. The result is still correct, but a call that is short of memory can lose helpers even though the workers themselves are already started and idle. Handing a task number to a waiting thread should not depend on the heap.

Both problems come from queuing individual jobs. The jobs of one call differ only in their index, so the block can be replaced by two counters in the `Call`: how many tasks it offers and how many have been started. What has to wait in line is then the call itself. `Call` already lives on the caller's stack for the whole of `runOnWorkers`, so it can carry its own links, and the pool needs only a pointer to each end of the line.

With calls in line, taking turns is natural. `take` removes the first call, hands out its next index, and appends the call again at the end if it has tasks left. In the example the line starts as B, C. The first free worker gets B1 and the line becomes C, B; the second gets C1; the third gets B2. So B has two workers and C has one, where the present queue gives three and none. Later takes give C2, B3 and C3.

I considered keeping the deque and interleaving a new call's jobs with those already there. That would mean inserting in the middle of the queue, it would still allocate, and the cleanup would still have to scan every other caller's jobs. I also considered a `std::list` of calls, which makes rotation easy but needs a node from the heap for each call. Links inside `Call` avoid both, at the cost of two short functions that maintain them.

The invariant that keeps the links safe is that a call is in line exactly while `started < helpers`. `take` preserves it by appending only under that condition, and `runOnWorkers` appends only when `helpers` is above zero. At the end the same comparison, made under the lock, tells the caller whether its call still has to be removed. Without that removal the pool would keep a pointer to a dead stack frame, so this is the line that deserves the most care in review.

The lifetime of a call that a worker is running needs no new mechanism. `take` raises `running` under the same lock that picks the index, as the present loop does between popping and unlocking. The caller then waits on `done` until `running` is zero, after it has left the line. No worker can start a new task of the call once it is out of line, so the wait cannot be overtaken by a late start.

Task numbers must stay distinct, because the batch templates use them to index a vector of exceptions. The increment of `started` happens under the lock and yields 1, 2 and so on up to `helpers`, so no two workers share an index, and index 0 remains the calling thread's. The numbers are also handed out in the same ascending order within a call as the deque gives today.

The other change concerns threads that cannot be started. Suppose a call asks for seven helpers and the pool manages only two workers. At present seven jobs are queued, so when the two workers finish their first tasks they may pick up further tasks of the same call, which probably find no rows left. With turns, such empty tasks would also cost other callers a place in the rotation. Capping `helpers` at `p.threads` makes this call offer two tasks, and if no worker exists at all the call never enters the line and `task(0)` does everything.

I leave `notify_all` as it is. In the usual case a call wants about as many helpers as the pool has workers, so waking them together is reasonable, and a worker that finds the line empty goes back to waiting. A worker that is busy during the notification misses nothing, since `wait` checks its predicate before sleeping and so sees any call in line when the worker returns.

Taking turns does not interrupt a running task. If A holds every worker, B and C still wait until A's tasks end, as they do now. Giving up a worker in the middle of a call would have to happen in the row loop, which is a different design. What improves here is the choice made each time a worker becomes free.

A test should pin the order directly: occupy every worker with a blocked call, line up two more calls whose own `task(0)` is held back, release the first, and check that the two alternate in the tasks they start. It should also check that indices within a call are distinct and lie between 1 and the number of helpers, and that `runOnWorkers` returns only after every started task has ended. A last case should let `task(0)` finish while tasks remain unstarted, then run another call, so that a call left in line by mistake shows up, ideally under an address sanitizer.

@@ -4,7 +4,6 @@
 #include <pthread.h>
 
 #include <condition_variable>
-#include <deque>
 #include <exception>
 #include <mutex>
 #include <stdexcept>
@@ -41,11 +40,18 @@
 
 namespace {
 
-// One call's share of the workers: the tasks it queued and those running.
+// One call's share of the workers: the tasks it offers and those running.
+// It lives on the calling thread's stack and carries its own links, so that
+// standing in the pool's line allocates nothing.  It is in the line exactly
+// while started < helpers.
 struct Call {
     explicit Call(const std::function<void(unsigned)> *t) : task(t) {}
     const std::function<void(unsigned)> *task;
+    unsigned helpers = 0;  // tasks 1 .. helpers are offered to the workers
+    unsigned started = 0;  // tasks 1 .. started have been taken by one
     unsigned running = 0;
+    Call *before = nullptr;  // neighbours in the pool's line
+    Call *after = nullptr;
     std::condition_variable done;
 };
 
@@ -54,23 +60,55 @@
     unsigned index;
 };
 
-// The kept workers and their queue, under one lock.  Made on first use and
+// The kept workers and the line of calls that have tasks to start, under one
+// lock.  The calls take turns: a free worker starts one task of the first
+// call, which then goes to the end of the line, so calls made at the same
+// time share the workers that come free.  Made on first use and
 // never destroyed (its threads wait for jobs until the process ends).
 struct Pool {
     std::mutex mutex;
     std::condition_variable wake;
-    std::deque<Job> queue;
+    Call *first = nullptr;
+    Call *last = nullptr;
     unsigned threads = 0;
+
+    // The three below are called with the lock held.
+
+    // Puts a call at the end of the line.
+    void append(Call *call) {
+        call->before = last;
+        call->after = nullptr;
+        if (last) last->after = call;
+        else first = call;
+        last = call;
+    }
+
+    // Takes a call out of the line, wherever it stands.
+    void remove(Call *call) {
+        if (call->before) call->before->after = call->after;
+        else first = call->after;
+        if (call->after) call->after->before = call->before;
+        else last = call->before;
+    }
+
+    // Starts the next task of the first call (the line must not be empty)
+    // and sends the call to the end if it has more.
+    Job take() {
+        Call *call = first;
+        remove(call);
+        const Job job{call, ++call->started};
+        ++call->running;
+        if (call->started < call->helpers) append(call);
+        return job;
+    }
 
     void loop() {
         prepareThread();
         inRows = false;
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
-            wake.wait(lock, [&] { return !queue.empty(); });
-            const Job job = queue.front();
-            queue.pop_front();
-            ++job.call->running;
+            wake.wait(lock, [&] { return first != nullptr; });
+            const Job job = take();
             lock.unlock();
             (*job.call->task)(job.index);  // catches its own exceptions
             lock.lock();
@@ -110,16 +148,17 @@
         } catch (...) {
             // No more threads: those there and this one share the rows.
         }
-        try {
-            for (unsigned w = 1; w <= helpers; ++w) p.queue.push_back(Job{&call, w});
-        } catch (...) {
-            // The jobs queued so far run; this thread takes the rest.
-        }
+        // No more tasks than workers: a worker's second task of one call
+        // would only take another call's turn.
+        call.helpers = helpers < p.threads ? helpers : p.threads;
+        if (call.helpers > 0) p.append(&call);
     }
     p.wake.notify_all();
     task(0);
     std::unique_lock<std::mutex> lock(p.mutex);
-    for (auto it = p.queue.begin(); it != p.queue.end();) it = it->call == &call ? p.queue.erase(it) : it + 1;
+    // Tasks that no worker has started are not run; the call must leave the
+    // line before its place on this stack goes away.
+    if (call.started < call.helpers) p.remove(&call);
     call.done.wait(lock, [&] { return call.running == 0; });
 }
 
